The focus tests say that controls get their own colour and font back, but the colouring test runs with `mudaFonte` off, so the font half of that promise goes unchecked there. Its controls also have no colour of their own, so a return to the window's default would look just like a proper restore. Please cover line edits, plain text edits and combos that have their own colour and font size, with `mudaCor` and `mudaFonte` both on and with either one alone. The focused control should take only what is switched on, and have its own look back afterwards.

The opening comment of the test says that controls get their own colour and font back. The `colore` test hands the colorizer a larger font but then sets `colorizador.mudaFonte = false`, so it proves only that a switched-off font is not applied. Whether a switched-on font reaches the control, and whether it is removed when the focus moves, is left unchecked in that test. After `outro` takes the focus, the assertion about `alvo` compares only `QPalette::Base` with `base`.

The colour half has a weakness too. `colore` creates its target with a plain `new QLineEdit`, `new QPlainTextEdit` or similar, so the colour read as `base` is simply inherited. A colorizer that discarded its saved palette and reset the control to an empty one would still bring that inherited colour back. The test therefore cannot distinguish restoring what the control had from falling back to the default.

`TFocusColorizer` declares what is needed to check this properly. `mudaCor` and `mudaFonte` are separate public booleans, `cor` and `fonte` are the values to apply, and the class comment promises that the control losing the focus gets its own colour and font back. The expectations I write down can rest on that contract, without relying on private members such as `m_paletaSalva`.

I add a separate data-driven test, `aparencia`, instead of adding columns to `colore`. The `colore` rows ask which kinds of control qualify, and they include a tree and a button that must stay untouched. Combining every kind with every switch setting there would make each assertion depend on several conditions at once. In `aparencia` each control is expected to qualify, so the expected colour depends only on `mudaCor` and the expected font size only on `mudaFonte`.

Both tests need to build a control from the name in a data row, and `colore` does that with an inline `if` chain. Copying the chain would leave two lists of names to keep in step, so I move it into a private static function, `criaControle`, that returns the new widget. The names and the push button used as the fallback stay the same, which means the existing rows still get the same classes. The function sits before `private Q_SLOTS:`, so Qt Test does not take it for a test.

The rows cover `edit`, `memo` and `combo`, each with colour and font, colour alone, and font alone, which makes nine rows. I leave out the setting with both switches off, because each switch already appears in its off position in one of the other rows. The row name carries both the control kind and the setting, so a failure points directly at the combination that broke.

Each target gets a pale red base colour, `0xFF, 0xD0, 0xD0`, and a font two points larger than the window's, while the colorizer's font is five points larger. The three sizes therefore differ: the window's, the control's own and the focus one. The pale red also differs from `VerdeDinheiro`, which is `0xC0, 0xDC, 0xC0`. I give the control these values before constructing the colorizer and before showing the window, so initial focus handling cannot contaminate what counts as the control's own look.

Take a plain text edit in a window whose font is 9 points. Under the present test the colorizer is offered a 14-point font with the switch off, the control keeps its inherited font, and only an inherited base colour is compared after the focus leaves. In the new row with both switches on, the control starts at 11 points and pale red. While focused it must be at 14 points and money-green, and once `outro` has the focus it must be back at 11 points and pale red. A fallback to the window's look would give 9 points and fail.

With the same 9-point window and a combo in the font-only row, the focused control must be at 14 points while its base stays pale red. In the colour-only row it must be green while its size stays at 11. These two cases show that neither switch drags the other property along, which the row with both on cannot show. I do not assert `colorido()` in this test, because its comment-free declaration does not settle what it should return when only the font changes.

While the control is focused I compare `pointSize()`, not the whole font. Qt resolves a font passed to `setFont` against the widget's natural font, and some platforms use a different family for some widget classes, so whole-font equality with the colorizer's font could fail for reasons unrelated to this class. After the focus leaves, the comparison is with a font read from the same control beforehand, so there I compare the complete `QFont`. That also catches a restore that brings back the size but loses another attribute.

The focus steps follow the pattern that `colore` already uses: wait for the window to become active, call `setFocus`, then wait with `QTRY_VERIFY` until `hasFocus()` is true. The second line edit comes first in the layout and gives the focus somewhere to go. It qualifies as well and may take the larger font for a while, but that does not affect the target's own values. The colorizer is declared after the window, so it is destroyed first.

In `colore` I also compare the target's font again after the focus has moved away, since with `mudaFonte` off the restore step must not disturb it either. The two descriptive comments, at the top and above the class, need to mention the independent switches and the font, because they say what the tests establish. The existing checks all remain, and the work needs no new include: `QPalette` and `QFont` already come in through the colorizer's header.

@@ -1,5 +1,5 @@
-// Focus colouring: which controls turn money-green while they hold the focus, and that they get
-// their own colour and font back.
+// Focus colouring: which controls turn money-green while they hold the focus, that colour and font
+// are switched independently, and that the controls get their own colour and font back.
 #include "app/TFocusColorizer.h"
 
 #include <QComboBox>
@@ -13,9 +13,23 @@
 using namespace ensino;
 
 // Checks that TFocusColorizer paints only qualifying controls while they hold the focus and
-// restores their colour afterwards.
+// restores their colour and font afterwards.
 class TesteFoco : public QObject {
     Q_OBJECT
+
+    // Builds the control that a data row names; any other name gives a push button.
+    static QWidget *criaControle(const QString &tipo)
+    {
+        if (tipo == QLatin1String("edit"))
+            return new QLineEdit;
+        if (tipo == QLatin1String("memo"))
+            return new QPlainTextEdit;
+        if (tipo == QLatin1String("combo"))
+            return new QComboBox;
+        if (tipo == QLatin1String("arvore"))
+            return new QTreeWidget;
+        return new QPushButton(QStringLiteral("Ok"));
+    }
 
 private Q_SLOTS:
     // Line edit, plain text edit and combo are expected to turn green; the tree and the button are
@@ -44,17 +58,7 @@
         colorizador.mudaFonte = false;
         colorizador.fonte = fonteJanela;
 
-        QWidget *alvo = nullptr;
-        if (tipo == QLatin1String("edit"))
-            alvo = new QLineEdit;
-        else if (tipo == QLatin1String("memo"))
-            alvo = new QPlainTextEdit;
-        else if (tipo == QLatin1String("combo"))
-            alvo = new QComboBox;
-        else if (tipo == QLatin1String("arvore"))
-            alvo = new QTreeWidget;
-        else
-            alvo = new QPushButton(QStringLiteral("Ok"));
+        QWidget *alvo = criaControle(tipo);
         // StrongFocus lets the button and the tree take the focus from setFocus too, so every row
         // tests qualification rather than focusability.
         alvo->setFocusPolicy(Qt::StrongFocus);
@@ -85,7 +89,68 @@
         outro->setFocus();
         QTRY_VERIFY(outro->hasFocus());
         QCOMPARE(alvo->palette().color(QPalette::Base), base);
+        QCOMPARE(alvo->font(), fonte);
         QCOMPARE(outro->palette().color(QPalette::Base), TFocusColorizer::VerdeDinheiro);
+    }
+
+    // Colour and font have a switch each: the focused control takes only what is switched on, and
+    // has its own look again once the focus leaves.
+    void aparencia_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<bool>("mudaCor");
+        QTest::addColumn<bool>("mudaFonte");
+        for (const char *tipo : {"edit", "memo", "combo"}) {
+            const QString nome = QString::fromLatin1(tipo);
+            QTest::addRow("%s, cor e fonte", tipo) << nome << true << true;
+            QTest::addRow("%s, só cor", tipo) << nome << true << false;
+            QTest::addRow("%s, só fonte", tipo) << nome << false << true;
+        }
+    }
+    void aparencia()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(bool, mudaCor);
+        QFETCH(bool, mudaFonte);
+        QWidget janela;
+        QWidget *alvo = criaControle(tipo);
+        auto *outro = new QLineEdit;
+        auto *layout = new QVBoxLayout(&janela);
+        layout->addWidget(outro);
+        layout->addWidget(alvo);
+        // The control's own colour and size differ from the window's, so a fallback to the
+        // inherited look would not pass for a restore.
+        const QColor corPropria(0xFF, 0xD0, 0xD0);
+        QPalette paleta = alvo->palette();
+        paleta.setColor(QPalette::Base, corPropria);
+        alvo->setPalette(paleta);
+        QFont fonteMaior = alvo->font();
+        fonteMaior.setPointSize(janela.font().pointSize() + 2);
+        alvo->setFont(fonteMaior);
+        const QFont fontePropria = alvo->font();
+
+        QFont fonteFoco = janela.font();
+        fonteFoco.setPointSize(fonteFoco.pointSize() + 5);
+        TFocusColorizer colorizador(&janela);
+        colorizador.cor = TFocusColorizer::VerdeDinheiro;
+        colorizador.fonte = fonteFoco;
+        colorizador.mudaCor = mudaCor;
+        colorizador.mudaFonte = mudaFonte;
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowActive(&janela));
+
+        alvo->setFocus();
+        QTRY_VERIFY(alvo->hasFocus());
+        QCOMPARE(alvo->palette().color(QPalette::Base),
+                 mudaCor ? TFocusColorizer::VerdeDinheiro : corPropria);
+        // Only the size: the other attributes may come from the control's natural font.
+        QCOMPARE(alvo->font().pointSize(),
+                 mudaFonte ? fonteFoco.pointSize() : fontePropria.pointSize());
+
+        outro->setFocus();
+        QTRY_VERIFY(outro->hasFocus());
+        QCOMPARE(alvo->palette().color(QPalette::Base), corPropria);
+        QCOMPARE(alvo->font(), fontePropria);
     }
 
     // Checks the qualification rules: the tree type flag, class names listed by hand, and the
